The cross-process tests leave much of what arrives unchecked. The three-thread test formats both the received and the expected records with the same formatter, so a fault in the formatter cancels out. The C program's test compares only the end of each line, so a line indented too deeply still passes. Neither test looks at the nanoseconds, the marker or the per-thread sequence number that the library puts in its records. Both tests should check complete display lines against independently written text, and should check those fields, so that regressions there are noticed.

I start with what the three-thread test proves at present. It builds a `TraceRecord` called `want` for each received record, fills in the name, text and delta from the script and the origin from the literal `client_probe`, and copies `senderKey` and `timestamp` from the received record. It then compares `formatAll(received)` with `formatAll(expected)`. That shows that the received fields format like the scripted ones, but it says nothing about whether the formatted line itself is right.

The cause is that `LineFormatter` and `DepthTable` stand on both sides of the comparison. If the formatter left out the sender column, or applied a negative delta after indenting instead of before, both lists would change in the same way and the test would still pass. The aim of the test is to check the lines the viewer would show, so one side has to be written without the formatter.

The C program's test has a different weakness. It takes `line.substr(line.size() - expected[i].size())` and compares only that tail. The expected tail starts with the origin's tab, and indentation is made of tabs too, so extra indentation simply falls into the part that is cut off. The number, sender and time columns are not checked there at all.

A concrete case shows it. Suppose the third record comes from sender 4711 at 12:30:05 local time. The expected tail today is three tabs followed by `leaf(level=0)`. A line indented one level too deep has four tabs before `leaf`, its last characters are still three tabs and `leaf(level=0)`, and the check passes. With the whole line compared, the expected text is `00003`, `4711`, `12:30:05` and `c-consumer`, separated by single tabs, then exactly three tabs and `leaf(level=0)`, so the fourth tab is a failure.

The second gap is in the record itself. The library's records carry `nanoseconds`, a `sequence` that counts one sending thread's records from 1, and a `marker` that says those fields mean something. The display line does not depend on them, so comparing lines can never cover them, however exact the comparison is. They need checks on the raw records.

For the lines I write a small helper, `lineOf`, that composes a line from the documented layout: the number padded to five digits, the sender key, the local time as `%H:%M:%S`, the origin, the indentation tabs, and the name with its text in parentheses. It takes the sender key and the timestamp from the received record, because the scripts cannot know them. Everything else comes from the test.

I considered keeping `want` and adding a few hand-written sample lines beside it. That would pin the layout at a few points, but the other lines would still be compared with the formatter's own output. Since the script already gives a name, a text and a delta for each step, composing every line costs no more than filling in `want`, and the intermediate record can go.

Depth then has to be tracked in the test. I keep one depth per sender, because the threads interleave in the ring. A step with a negative delta is shown at the depth after that delta is applied, while any other step is shown at the current depth, and the delta then carries over to that sender's next step. With a depth of 1, a closing step of -1 is therefore shown at 0 and an opening step of 1 is shown at 1. For the C program I simply state the depth of each of the seven lines, which are 0, 1, 2, 1, 0, 0 and 0.

The stamps get a helper of their own, `expectStamps`, which both tests call. It checks the marker, uses `carriesPreciseTime` to confirm that the nanoseconds lie within a second, and takes over the existing check that the timestamp falls between `before` and `after`. The C program's test has no such bounds today, so it must read the clock before and after its run. The timestamp is still copied into a local first, since the packed field is not aligned for a reference.

For the sequence I remember the last number of each sender and expect the next one to be one higher, starting from zero. If a sender's numbers arrive as 1, 2, 4, 5, the present tests do not notice. The new check fails at 4, and because I then remember 4 rather than the number I expected, 5 passes and one gap gives one failure. Counting per sender also means that I need not assume how many threads the C program uses.

I deliberately do not require the precise times of one sender to rise from record to record. The system clock can be set back while the test runs, and I know of no promise that the stamps never decrease. A check like that could fail without any fault in the library, whereas the sequence number already pins the order.

The local time needs some care. `lineOf` uses `std::localtime`, which reads the time zone settings again on each call, and both tests build their expected lines before they call `formatAll`. The formatter therefore converts under settings that have just been read, in the same process. The buffer holds eight characters and the terminating NUL, which is exactly what `%H:%M:%S` produces.

Both tests drain the mailbox with the same loop, so I move it into `receiveAll` along with the remark about the zero timeout. That stays sound because each program has exited before its mailbox is read. In the C program's test, `ASSERT_EQ` on the number of records has to come before the loop that indexes them, as it guards against reading past the end. The separate check of `originName` stays too.

What the tests should pin down, then, is the full text of each line in order, the marker and a valid nanosecond value on each record, a timestamp inside the run, and a gapless count from 1 for each sender. The unknown-sender check and the use of `script.at` stay as they are, so a sender that posts too many records still fails the test. No production code has to change, because these expectations follow from the layout and the field meanings that the headers already state.

@@ -1,10 +1,12 @@
 // A separate program linked against libquorvane traces from three threads; this process
-// receives the records and checks the lines the viewer would show.
+// receives the records and checks the lines the viewer would show and the library's stamps.
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,7 +53,7 @@
 }
 
 // Formats records as the viewer would, through one DepthTable. storeDepth after each line carries
-// that line's delta into the next, so both lists must be formatted in the same order.
+// that line's delta into the sender's next one.
 std::vector<std::string> formatAll(const std::vector<TraceRecord>& records) {
     DepthTable depthTable;
     LineFormatter formatter(depthTable);
@@ -62,6 +64,50 @@
         formatter.storeDepth();
     }
     return lines;
+}
+
+// The display line written out by hand, without LineFormatter, so that the two can be compared.
+// Only the sender key and the time come from the record: no script can know them.
+std::string lineOf(std::size_t number, const TraceRecord& record, const std::string& origin,
+                   std::int32_t depth, const std::string& name, const std::string& text) {
+    const std::time_t seconds = static_cast<std::time_t>(record.timestamp);
+    char clockText[sizeof "HH:MM:SS"];
+    std::strftime(clockText, sizeof clockText, "%H:%M:%S", std::localtime(&seconds));
+    std::ostringstream line;
+    line << std::setw(5) << std::setfill('0') << number << '\t' << record.senderKey << '\t'
+         << clockText << '\t' << origin << '\t'
+         << std::string(static_cast<std::size_t>(depth), '\t') << name << '(' << text << ')';
+    return line.str();
+}
+
+// Takes every record waiting in the mailbox. A zero timeout makes receive stop at the first empty
+// slot, so the sending program must have exited before.
+std::vector<TraceRecord> receiveAll(CMclMailbox& mailbox) {
+    std::vector<TraceRecord> records;
+    TraceRecord record{};
+    while (mailbox.receive(&record, 0)) records.push_back(record);
+    return records;
+}
+
+// Checks what the library stamps on each record and the line does not show in full: a precise
+// time within the run, and a sequence number counting each sender's records from 1 without a gap.
+void expectStamps(const std::vector<TraceRecord>& records, std::time_t before,
+                  std::time_t after) {
+    std::map<std::uint32_t, std::uint32_t> lastSequence;
+    for (const TraceRecord& record : records) {
+        SCOPED_TRACE("sender " + std::to_string(record.senderKey) + " sequence " +
+                     std::to_string(record.sequence));
+        EXPECT_EQ(record.marker, quorvane::kPreciseTimeMarker);
+        EXPECT_TRUE(quorvane::carriesPreciseTime(record)) << record.nanoseconds;
+        // Copied out: the packed field is not aligned for a reference.
+        const std::int64_t stamped = record.timestamp;
+        EXPECT_GE(stamped, before);
+        EXPECT_LE(stamped, after);
+        // Goes on from the number received, so that one gap gives one failure.
+        std::uint32_t& last = lastSequence[record.senderKey];
+        EXPECT_EQ(record.sequence, last + 1);
+        last = record.sequence;
+    }
 }
 
 TEST(TraceAcrossProcessesTest, NestedScopesFromThreeThreadsArriveAsTheExpectedLines) {
@@ -101,17 +147,17 @@
     EXPECT_EQ(posted, kThreads * perThread);
     EXPECT_EQ(dropped, 0u);
 
-    std::vector<TraceRecord> received;
-    TraceRecord record{};
-    while (mailbox.receive(&record, 0)) received.push_back(record);
-    // A zero timeout makes receive stop at the first empty slot, so every record must already be
-    // in the ring; the probe has exited by now.
+    // The probe has exited by now, so every record it posted is already in the ring.
+    const std::vector<TraceRecord> received = receiveAll(mailbox);
     ASSERT_EQ(received.size(), kThreads * perThread);
 
-    // The expected records, in the order received: each sender's next step of its own script,
-    // with the time the probe stamped (checked to lie within the run).
+    expectStamps(received, before, after);
+
+    // The expected lines, in the order received: each sender's next step of its own script, at
+    // the depth that sender's earlier steps lead to.
     std::map<std::uint32_t, std::size_t> progress;
-    std::vector<TraceRecord> expected;
+    std::map<std::uint32_t, std::int32_t> depthOfSender;
+    std::vector<std::string> expected;
     // Threads interleave in any order, so each record is matched to the next unconsumed step of
     // its own sender's script rather than to a fixed global order.
     for (const TraceRecord& got : received) {
@@ -120,25 +166,17 @@
         // at() throws, and so fails the test, if a sender posts more records than its script
         // holds.
         const Expected& step = script.at(progress[got.senderKey]++);
-        TraceRecord want{};
-        std::snprintf(want.entryName, sizeof want.entryName, "%s", step.name);
-        std::snprintf(want.entryText, sizeof want.entryText, "%s", step.text.c_str());
+        // A closing scope is shown as deep as its opening; an opening one indents what follows.
+        std::int32_t& depth = depthOfSender[got.senderKey];
+        const std::int32_t shownDepth = step.delta < 0 ? depth + step.delta : depth;
+        depth += step.delta;
         // The test expects the origin to be the probe program's own name when none is set.
-        std::snprintf(want.originName, sizeof want.originName, "%s", "client_probe");
-        want.depthDelta = step.delta;
-        want.senderKey = got.senderKey;
-        // The sender and the time are copied from the received record, so that the comparison
-        // covers only what the script fixes.
-        want.timestamp = got.timestamp;
-        // Copied out: the packed field is not aligned for a reference.
-        const std::int64_t stamped = got.timestamp;
-        EXPECT_GE(stamped, before);
-        EXPECT_LE(stamped, after);
-        expected.push_back(want);
-    }
-    // Comparing formatted lines checks the indentation as well as the names and texts, because
-    // depth is built from the deltas in order.
-    EXPECT_EQ(formatAll(received), formatAll(expected));
+        expected.push_back(
+            lineOf(expected.size() + 1, got, "client_probe", shownDepth, step.name, step.text));
+    }
+    // The expected lines owe nothing to LineFormatter or DepthTable, so a fault in either shows
+    // here, as does a wrong delta, which moves the indentation.
+    EXPECT_EQ(formatAll(received), expected);
 }
 
 TEST(TraceAcrossProcessesTest, MailboxNameIsReadFromTheEnvironmentOnce) {
@@ -189,27 +227,36 @@
     // Created before the program runs, so the ring exists and keeps the records after the program
     // exits.
     CMclMailbox mailbox(kMailSlots, kTraceRecordSize, name.c_str());
+    const std::time_t before = std::time(nullptr);
     const quorvane::test::Subprocess::Result program =
         run({QUORVANE_C_CONSUMER}, {}, {{"QUORVANE_MAILBOX", name}});
+    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(program.status, 0) << program.err;
     EXPECT_EQ(program.out, "posted 7 dropped 0\n");
 
-    std::vector<TraceRecord> records;
-    TraceRecord record{};
-    while (mailbox.receive(&record, 0)) records.push_back(record);
-    const std::vector<std::string> lines = formatAll(records);
-    // The origin's tab, the indentation, the entry name and its text.
-    const std::vector<std::string> expected = {
-        "\tbranch(level=2)", "\t\tbranch(level=1)", "\t\t\tleaf(level=0)", "\t\tbranch()",
-        "\tbranch()",        "\tplain()",           "\ttext(50% literal)"};
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_STREQ(records[i].originName, "c-consumer");
-        const std::string& line = lines[i];
-        // Only the end of each line is compared, because what comes before the origin's tab is not
-        // checked here.
-        EXPECT_EQ(line.substr(line.size() - expected[i].size()), expected[i]) << line;
-    }
+    const std::vector<TraceRecord> records = receiveAll(mailbox);
+    expectStamps(records, before, after);
+
+    // The depth each record is shown at, its entry name and its text.
+    struct Shown {
+        std::int32_t depth;
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Shown> shown = {
+        {0, "branch", "level=2"}, {1, "branch", "level=1"}, {2, "leaf", "level=0"},
+        {1, "branch", ""},        {0, "branch", ""},        {0, "plain", ""},
+        {0, "text", "50% literal"}};
+    ASSERT_EQ(records.size(), shown.size());
+    std::vector<std::string> expected;
+    for (const Shown& want : shown) {
+        const TraceRecord& got = records[expected.size()];
+        EXPECT_STREQ(got.originName, "c-consumer");
+        expected.push_back(
+            lineOf(expected.size() + 1, got, "c-consumer", want.depth, want.name, want.text));
+    }
+    // Whole lines: the end alone would not show an indentation that is too deep.
+    EXPECT_EQ(formatAll(records), expected);
 }
 
 }  // namespace
